The copy and remove helpers promise to skip symbolic links to folders, but only DeleteFolder has a test for links. Cover both CopyFolder forms and RemoveFile as well, so that a walk leaving its tree through such a link cannot go unnoticed.

The contract of the folder helpers is that a walk never follows a symbolic link to a folder: CopyFolder and RemoveFile skip the link, while DeleteFolder deletes the link and leaves its target. The neighbouring test, DeleteFolderWithItsMetaAndNotThroughLinks, pins the last part. The copy and remove halves have no such check, although a mistake there does real harm: a copy could pull in unrelated files or go round a loop, and a removal could delete files outside the target.

For copying, I put two links into src: src/link leads to a folder outside it, and src/loop leads back to src. CopyFolder has a form taking a CopyFolderFunc and a form taking a yes/no predicate, and they treat failures differently, so each gets its own destination and the same checks. A walk that followed src/link would create dst/link/o.txt. With no test on links that result passes today, whereas the new expectation that dst/link does not exist fails on it. I also check that a.txt arrives with the content "A", because a copy that did nothing would otherwise satisfy the absence checks.

For removal, I give src and dst a link of the same name to the same outside folder. Whichever side the walk reads, following the link would reach outside/o.txt, and the filter accepts every name, so nothing but the link rule protects that file. The test expects "O" to be still readable there, dst/link to be still a link, and dst/a.txt to be gone, which shows that the removal really ran.

I prefer separate tests to extra links in the existing ones, since those probably compare exact lists of paths that a link would disturb. I check named paths directly, because a listing that resolves links could report a link under its target's name. The helpers themselves need no change.

@@ -300,6 +300,21 @@
                  fs::filesystem_error);
 }
 
+TEST_F(UtilityFiles, CopyFolderSkipsLinksToFolders) {
+    Put("src/a.txt", "A");
+    Put("outside/o.txt", "O");
+    // One link leads out of the source, the other back to it, where following it would loop.
+    fs::create_directory_symlink(P("outside"), P("src/link"));
+    fs::create_directory_symlink(P("src"), P("src/loop"));
+    Utility::CopyFolder(P("src"), P("dst"), Utility::CopyFolderFunc());
+    Utility::CopyFolder(P("src"), P("dst2"), [](const std::string&) { return true; });
+    for (const std::string dst : {"dst", "dst2"}) {
+        EXPECT_EQ(Get(dst + "/a.txt"), "A") << dst;
+        EXPECT_FALSE(fs::exists(P(dst + "/link"))) << dst;
+        EXPECT_FALSE(fs::exists(P(dst + "/loop"))) << dst;
+    }
+}
+
 TEST_F(UtilityFiles, DeleteFolderWithItsMetaAndNotThroughLinks) {
     Put("x/a.txt", "a");
     Put("x/d/b.txt", "b");
@@ -344,6 +359,18 @@
     Utility::RemoveFile(P("src"), P("nothing"), nullptr);  // a missing side does nothing
 }
 
+TEST_F(UtilityFiles, RemoveFileSkipsLinksToFolders) {
+    Put("outside/o.txt", "O");
+    for (const std::string side : {"src", "dst"}) {
+        Put(side + "/a.txt", "A");
+        fs::create_directory_symlink(P("outside"), P(side + "/link"));
+    }
+    Utility::RemoveFile(P("src"), P("dst"), [](const std::string&) { return true; });
+    EXPECT_FALSE(fs::exists(P("dst/a.txt")));
+    EXPECT_TRUE(fs::is_symlink(P("dst/link")));
+    EXPECT_EQ(Get("outside/o.txt"), "O");
+}
+
 // The archive passes the system's own check and holds the files under the
 // folder's last name, with names outside ASCII read back as written.
 TEST_F(UtilityFiles, WinZipPackZipMakesAValidArchive) {
